When a program under test sends a virtual unit a report it cannot accept, the operator only gets the byte count and the first byte, and has to work out the mistake alone. A report sent with a set-report request is refused without any event at all. A rejected report, including one from a set-report request, should come back as a bad-output event that gives the reason and quotes the start of any text it carries, safe to print. The existing opening of the message, the EIO answers and the set of accepted commands must stay as they are.

The purpose of a virtual unit is to stand in for a device while somebody develops or tests the program that talks to it. The most useful moment is therefore the one where that program gets something wrong. At present the code recognises the mistake and then says very little about it: the BadOutput event carries a byte count and the value of the first byte, and nothing else.

The present rule for a good report is one condition in commandFromOutputReport: the size must be kPayloadBytes + 1, which is 65, and byte 0 must be 0. Every violation of it becomes the same std::nullopt. In the UHID_OUTPUT case, readEvent() adds a check that rtype is UHID_OUTPUT_REPORT, and all failures share one message. By the time the text is built, the code no longer knows which check failed.

Take a program that forgets the leading report ID byte and writes the 64-byte payload directly, with "ST" at the front. Today the event says "bad report: 64 bytes, first byte 83". Someone who knows that 83 is 'S' and that 65 bytes are expected can decode that, but the message should do it for them. With the new lines it reads: bad report: 64 bytes, first byte 83 (the report ID byte 0 is missing in front), text "ST".

A second example is a report of 65 bytes whose first byte is 1, followed by "ST". The length is right and only the ID is wrong. Today the text is "bad report: 65 bytes, first byte 1". It becomes the same opening followed by (the report ID has to be 0), text "ST". The two mistakes need different repairs in the sending program, so they deserve different reasons.

The UHID_SET_REPORT case has a bigger gap. It answers EIO, which is correct, and then leaves result at Kind::None. A program that sends its command as a feature report gets an error, while the operator sees no event at all. This request carries data just as an output report does, so I turn it into a BadOutput event too. GET_REPORT carries no data that anyone sent, so I keep it at Kind::None and state that in a comment.

I considered a new event kind for the refused request, but Kind is part of the public class declaration and BadOutput already means that command holds a description of what was wrong. Reusing it fits. A caller does notice the difference: readEvent() now returns BadOutput where it used to return None for a set-report request. The simulator's main program reads these events; it probably just prints the text for BadOutput, but that handling should be checked once for this case.

To keep the reason and the acceptance rule from drifting apart, I want one function that classifies a report, findFault(), and I let commandFromOutputReport ask it. The alternative is to leave the condition where it is and repeat the comparisons when building the message, which would create two copies of the 65-byte rule. The set of accepted reports stays exactly the same: findFault() gives None only when the size is 65 and byte 0 is 0. The fuzz target and the table test that call commandFromOutputReport therefore get the same results as before.

The order of the checks matters. An empty report comes first, because nothing may index byte 0 of it. Then comes the bare payload: exactly 64 bytes with a first byte other than 0. That is a guess about the sender's intent, but a strong one. If the 64 bytes begin with 0, the ID is probably there and the payload is one byte short, so that report falls through to the length reason, which states the expected 65 bytes. The ID check is last, since it only makes sense for a report of full length.

Three reasons do not come from the bytes at all. In the UHID_OUTPUT case a wrong rtype takes precedence over the form, because a perfectly shaped report would otherwise be rejected without a fault to name. For a set-report request, UHID_FEATURE_REPORT gets the reason that the unit has no feature reports, and any other type gets the reason that set-report requests are refused. I do not start accepting commands through that request; that would be a change of behaviour towards the program under test.

Quoting the text needs a decision about where it begins. If byte 0 is 0, or the report has the full 65 bytes, the first byte counts as the ID and is skipped; otherwise the quote starts at byte 0. A 2-byte write of "ST" with no ID and no padding is then quoted as "ST", along with the reason that 65 bytes are expected. The quote ends at the first NUL, as the command text does, and when that leaves nothing the message has no text part.

The bytes come from an arbitrary program and end up in a terminal or a log, so they should not go out raw. Printable ASCII stays as it is, while control bytes, bytes from 0x7F up, the double quote and the backslash are written as \x and two hex digits. A 10-byte report that starts with 5 and is otherwise zero therefore gives text "\x05". I limit the quote to 16 bytes and mark a longer text with three dots, because a report can be far larger than a useful message.

The clamp of the size against the event's data array has to survive, and the set-report path now needs it as well. I move it into reportData(), which limits the span to UHID_DATA_MAX, the length of the data array in both uhid structures. The kernel's answer to the set-report request is still written first and still with EIO, so the waiting program is not held up while a message is put together.

The opening "bad report: N bytes, first byte M" stays character for character, with the new detail behind it. Anything that searches for that opening keeps working; something comparing the whole string would not, and that is a difference the request asks for. The conditional that prints the byte as a number moves along with its comment, since without the int it would be easy to misread what std::to_string receives.

For tests, the acceptance rule is best pinned through commandFromOutputReport with sizes 0, 64, 65 and 66 and with a first byte of 0 and of 1. The messages come only out of readEvent(), so they need a run against a real uhid device: the bare 64-byte payload, 65 bytes with ID 1, a text with a control byte, a text longer than 16 bytes, and a feature report that must yield both EIO for the sender and a BadOutput event. A valid command should be checked next to them to show that Output still carries just the command text.

@@ -4,7 +4,9 @@
  * text into input reports. The descriptor is also the state: at -1 there is no device, and
  * reading, sending and destroying return early. After create() the caller has to keep calling
  * readEvent(), because that is where the start event is noticed, commands arrive and the kernel's
- * report requests get their answer.
+ * report requests get their answer. A report that is rejected there comes back as a BadOutput
+ * event that names the reason and quotes the start of the text, so that the operator can tell
+ * which mistake the sending program makes.
  */
 #include "sim/virtualunit.h"
 
@@ -38,6 +40,24 @@
     0xC0,              // End Collection
 };
 
+// A report as the kernel hands it over: the report ID byte, then the payload.
+constexpr std::size_t kReportBytes = VirtualUnit::kPayloadBytes + 1;
+
+// How many bytes of a rejected report's text a message quotes at most.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Why a report is rejected. None stands for a report that carries a command.
+enum class ReportFault {
+    None,
+    Empty,
+    MissingId,    // the bare payload, without the ID byte in front
+    WrongLength,
+    WrongId,
+    WrongType,    // an output event whose report type is not "output"
+    Feature,      // a set-report request for a feature report
+    SetReport,    // a set-report request for any other report
+};
+
 // Cuts instead of failing and ends the text with a NUL: a 64-byte field keeps 63 bytes of a
 // 70-byte text. size must be at least 1, or size - 1 wraps around.
 void copyText(std::uint8_t* dest, std::size_t size, const std::string& text) {
@@ -46,12 +66,89 @@
     dest[n] = 0;
 }
 
+// Judges the form of a report; commands are accepted by this rule and rejections explained by it.
+// The ID is checked last, since byte 0 is surely an ID only in a report of the full length.
+ReportFault findFault(std::span<const std::uint8_t> report) {
+    if (report.empty()) return ReportFault::Empty;
+    // Starting with 0, a report of this length more likely has its ID and lacks a payload byte.
+    if (report.size() == kReportBytes - 1 && report[0] != 0) return ReportFault::MissingId;
+    if (report.size() != kReportBytes) return ReportFault::WrongLength;
+    if (report[0] != 0) return ReportFault::WrongId;
+    return ReportFault::None;
+}
+
 // uhid takes one event per write, so any count but the full struct size means failure.
 bool writeEvent(int fd, const uhid_event& ev) {
     const ssize_t n = ::write(fd, &ev, sizeof ev);
     return n == static_cast<ssize_t>(sizeof ev);
 }
 
+// Clamped so that the span cannot reach past the event's data array, which has UHID_DATA_MAX bytes
+// in output events and set-report requests alike.
+std::span<const std::uint8_t> reportData(const std::uint8_t* data, std::size_t size) {
+    return {data, std::min<std::size_t>(size, UHID_DATA_MAX)};
+}
+
+std::string faultReason(ReportFault fault) {
+    switch (fault) {
+        case ReportFault::None:
+            break;
+        case ReportFault::Empty:
+            return "the report is empty";
+        case ReportFault::MissingId:
+            return "the report ID byte 0 is missing in front";
+        case ReportFault::WrongLength:
+            return "expected " + std::to_string(kReportBytes) + " bytes, the first of them 0";
+        case ReportFault::WrongId:
+            return "the report ID has to be 0";
+        case ReportFault::WrongType:
+            return "not sent as an output report";
+        case ReportFault::Feature:
+            return "the unit has no feature reports";
+        case ReportFault::SetReport:
+            return "set-report requests are refused";
+    }
+    return "no fault found";
+}
+
+// The start of the text in a rejected report, in quotes; empty when there is no text. Bytes that
+// could disturb a terminal or the quoting are written as \x and two hex digits.
+std::string quotedText(std::span<const std::uint8_t> report) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    // Any other first byte is taken for text: "ST" sent without ID and padding is quoted whole.
+    const bool hasId = !report.empty() && (report[0] == 0 || report.size() == kReportBytes);
+    const auto text = report.subspan(hasId ? 1 : 0);
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    if (length == 0) return {};
+
+    std::string quoted = "\"";
+    for (const std::uint8_t byte : text.first(std::min(length, kQuotedBytes))) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += static_cast<char>(byte);
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (length > kQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// The text of a BadOutput event.
+std::string rejectionText(std::span<const std::uint8_t> report, ReportFault fault) {
+    // The conditional yields an int, so the byte prints as a number: "bad report: 10 bytes, first
+    // byte 5", followed by the reason.
+    std::string message = "bad report: " + std::to_string(report.size()) + " bytes, first byte " +
+                          std::to_string(report.empty() ? 0 : report[0]) + " (" +
+                          faultReason(fault) + ")";
+    const std::string text = quotedText(report);
+    if (!text.empty()) message += ", text " + text;
+    return message;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> virtualUnitDescriptor() {
@@ -61,7 +158,7 @@
 std::optional<std::string> commandFromOutputReport(std::span<const std::uint8_t> report) {
     // The kernel hands on what the writer passed to hidraw, ID byte included, even for a device
     // without numbered reports.
-    if (report.size() != VirtualUnit::kPayloadBytes + 1 || report[0] != 0) return std::nullopt;
+    if (findFault(report) != ReportFault::None) return std::nullopt;
     const auto payload = report.subspan(1);
     // Bytes after the first NUL are dropped: 'S', 'T', 0 gives "ST" whatever follows. With no NUL,
     // the command is all 64 bytes.
@@ -168,18 +265,17 @@
             break;
         case UHID_OUTPUT: {
             const auto& out = ev.u.output;
-            // Clamped so that the span cannot reach past the event's data array.
-            const std::size_t size = std::min<std::size_t>(out.size, sizeof out.data);
-            auto command = commandFromOutputReport({out.data, size});
+            const auto report = reportData(out.data, out.size);
+            auto command = commandFromOutputReport(report);
             if (out.rtype == UHID_OUTPUT_REPORT && command) {
                 result.kind = Event::Kind::Output;
                 result.command = std::move(*command);
             } else {
                 result.kind = Event::Kind::BadOutput;
-                // The conditional yields an int, so the byte prints as a number: "bad report: 10
-                // bytes, first byte 5".
-                result.command = "bad report: " + std::to_string(size) + " bytes, first byte " +
-                                 std::to_string(size > 0 ? out.data[0] : 0);
+                // The type goes first: a report of the wrong type can have a faultless form.
+                result.command = rejectionText(report, out.rtype == UHID_OUTPUT_REPORT
+                                                           ? findFault(report)
+                                                           : ReportFault::WrongType);
             }
             break;
         }
@@ -192,6 +288,7 @@
             // copied back.
             reply.u.get_report_reply.id = ev.u.get_report.id;
             reply.u.get_report_reply.err = EIO;
+            // The request brings no data to show, so the result stays at Kind::None.
             writeEvent(m_fd, reply);
             break;
         }
@@ -201,6 +298,13 @@
             reply.u.set_report_reply.id = ev.u.set_report.id;
             reply.u.set_report_reply.err = EIO;
             writeEvent(m_fd, reply);
+            // The sender has its error by now; the event tells the operator what was refused.
+            const auto& set = ev.u.set_report;
+            result.kind = Event::Kind::BadOutput;
+            result.command = rejectionText(reportData(set.data, set.size),
+                                           set.rtype == UHID_FEATURE_REPORT
+                                               ? ReportFault::Feature
+                                               : ReportFault::SetReport);
             break;
         }
         default:  // UHID_OPEN, UHID_CLOSE: hidraw users come and go
